The tests for a drum note-on that has no note-off under -Rg cover few situations, and each expected error line has its column padding counted by hand. Extend the fatal cases to:
- a key touched only by a control change or key pressure
- two unreleased notes
- a released key struck again
- a lone note at tick 0
- a seven-digit tick
- repeated strikes with their warnings

State the expected tick-prefixed messages, including the two exclusive messages in the -Et test, by one column rule. A wrong tick, or a missing or misplaced warning, should then show up. The program does not change.

The fatal cases describe a drum track, the warnings that come before the error, and the exact error line. Today there are four of them: a note at tick 100 followed by other events, a note at 1234 preceded by a stray note-off, an unreleased note after an ON-ON warning, and a key struck twice and never released. These are sound, but the error's most useful content is the tick it names, and only three different ticks are checked: 100, 1234 and 10.

There is also an awkwardness in how the expected text is written. on_on computes its padding from the length of the tick, while every "note-OFF not found." line is a literal with its spaces typed by hand. xg_excluded and f7_excluded in the -Et test do the same for tick 0. All of these follow one rule, the tick right-aligned in ten columns and then a colon. A miscounted space in a new case would look like a fault in the program's message.

I therefore want the column rule stated once, in a small function that takes the tick and the message text, with on_on built on it. A second function for the fatal error takes only the tick, since the wording is always the same. That follows the way on_on already takes its ticks as strings, so the table keeps its look. The alternative is to replace the error field with a tick and build the text in the loop, but then the table would no longer show what the run prints, and the struct would have to change for no gain.

The texts must come out identical. For on_on("0", "48") the present code gives nine spaces, "0", then ": warning: note-ON-ON...revised: step = 48" and a line feed, and the shared function gives the same. For the fatal error at tick 100, the present literal has seven spaces before "100", and padding computed as ten minus three is also seven. The 1234 line has six spaces and the 10 line eight, so they agree with the rule as well. The subtraction is safe for the ticks used here, and a timed event holds a 32-bit tick, which never needs more than ten digits.

The first gap I want to close is what counts as a release. The present first case has a control change after the note at 100, but its number is 7, not the key's 38. A search that compared only the first data byte would still pass. A case with cc(9, 38, 10) at tick 110 and a key pressure event for key 38 at tick 120 catches that mistake: the error must still name 100. Key pressure has no builder, so I write it with raw as status 0xA9.

Next come the cases about which note is named. With key 36 struck at 100 and key 38 at 200, neither released, the error should name 100, because the run ends at the first note that fails. A key struck at 0, released at 10 and struck again at 20 should give an error at 20, since the release at 10 belongs to the first note. The present case with a note-off before its note-on comes close, but that note-off is stray, whereas here it has already been used by a note.

The extremes of the tick column deserve a case each. A track whose sole event is a note at tick 0 has nothing after it to search, and the error line should begin with nine spaces and "0". A note at 1000000 should give three spaces and seven digits. Between them they check the right alignment well beyond the two- to four-digit ticks covered today.

The last two cases combine warnings with the error. When key 36 is struck twice at tick 0 with key 38 struck between the two, and only key 36 is released, the warning for step 0 should come first and then the error, also at tick 0. When key 36 is struck at 0, 10 and 10 and never released, there should be two warnings, on_on("0", "10") and on_on("10", "10"), followed by the error at 10. The present table has at most one warning per fatal case, so the order of several is not checked there.

I leave out one tempting case: an unreleased note that is followed by another key's ON-ON. Whether that later warning is printed depends on whether the program handles the notes one by one or revises repeated keys beforehand. The four present cases do not settle this, so an expectation would be a guess. The cases I add hold either way, because their warnings belong to strikes that come before the failing note.

Nothing else has to change. expect_fatal_run already checks exit status 2, the exact standard output and the end of the log, in the plain run, with -Gb and in backup mode, so each new row gets all of that. The loop sets SCOPED_TRACE from the case's name, so a descriptive name is enough to identify a failure. The expected -Et texts stay the same character for character.

@@ -23,8 +23,20 @@
 
 const std::string reduce_line = "          : reduce gate-time in this track\n";
 
+// A message about one tick of a track: the tick right-aligned in ten
+// columns, then the text.
+std::string at_tick(const std::string& tick, const std::string& message) {
+    return std::string(10 - tick.size(), ' ') + tick + ": " + message + "\n";
+}
+
+// The error that ends the run: `tick` is that of the note-on left without
+// its note-off.
+std::string no_note_off(const std::string& tick) {
+    return at_tick(tick, "error: note-OFF not found.");
+}
+
 std::string on_on(const std::string& first, const std::string& second) {
-    return std::string(10 - first.size(), ' ') + first + ": warning: note-ON-ON...revised: step = " + second + "\n";
+    return at_tick(first, "warning: note-ON-ON...revised: step = " + second);
 }
 
 // A first track already in the writer's form, on channel 1.
@@ -129,19 +141,48 @@
         {"no later event of its key",
          {{0, on(9, 36, 100)}, {10, off(9, 36)}, {100, on(9, 38, 100)}, {200, cc(9, 7, 100)}, {300, off(9, 36)}},
          {},
-         "       100: error: note-OFF not found.\n"},
+         no_note_off("100")},
+        {"events of other kinds with the key's number do not release it",
+         {{0, on(9, 36, 100)}, {10, off(9, 36)}, {100, on(9, 38, 100)}, {110, cc(9, 38, 10)},
+          {120, raw({0xA9, 38, 20})}},
+         {},
+         no_note_off("100")},
+        {"of two unreleased notes the earlier one is named",
+         {{100, on(9, 36, 100)}, {200, on(9, 38, 100)}},
+         {},
+         no_note_off("100")},
         {"a note-off before it does not count",
          {{0, off(9, 38)}, {1234, on(9, 38, 100)}},
          {},
-         "      1234: error: note-OFF not found.\n"},
+         no_note_off("1234")},
+        {"the note-off of an earlier note of the key does not count",
+         {{0, on(9, 36, 100)}, {10, off(9, 36)}, {20, on(9, 36, 100)}},
+         {},
+         no_note_off("20")},
+        {"a note at tick 0 as the only event",
+         {{0, on(9, 38, 100)}},
+         {},
+         no_note_off("0")},
+        {"a tick of seven digits",
+         {{0, on(9, 36, 100)}, {10, off(9, 36)}, {1000000, on(9, 38, 100)}},
+         {},
+         no_note_off("1000000")},
         {"the warnings of earlier notes come first",
          {{0, on(9, 36, 100)}, {48, on(9, 36, 90)}, {96, off(9, 36)}, {100, on(9, 38, 100)}},
          {on_on("0", "48")},
-         "       100: error: note-OFF not found.\n"},
+         no_note_off("100")},
+        {"a warning and the error at one tick",
+         {{0, on(9, 36, 100)}, {0, on(9, 38, 100)}, {0, on(9, 36, 90)}, {10, off(9, 36)}},
+         {on_on("0", "0")},
+         no_note_off("0")},
         {"a key struck twice and never released",
          {{0, on(9, 36, 100)}, {10, on(9, 36, 100)}, {20, on(9, 38, 100)}, {30, off(9, 38)}},
          {on_on("0", "10")},
-         "        10: error: note-OFF not found.\n"},
+         no_note_off("10")},
+        {"a key struck three times and never released",
+         {{0, on(9, 36, 100)}, {10, on(9, 36, 90)}, {10, on(9, 36, 80)}},
+         {on_on("0", "10"), on_on("10", "10")},
+         no_note_off("10")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +228,8 @@
 
 TEST(empty_tracks, EtLevelsAndTheExclusivesThatCount) {
     const std::string dropped = "track truncated\n";
-    const std::string xg_excluded = "         0: non-GS exclusive\n";
-    const std::string f7_excluded = "         0: F7 sysex\n";
+    const std::string xg_excluded = at_tick("0", "non-GS exclusive");
+    const std::string f7_excluded = at_tick("0", "F7 sysex");
     const bytes input = song(et_tracks);
     const kt::clean_run cases[] = {
         {{"-Et", "-Rg"}, input, song(et_kept({1, 3, 7}, false)),
